The routing test in the document/view suite checks only part of the order in which a command looks for its handler. It never lets a child frame answer from its own table, and it registers a single command target, so the order among several targets is untested. It also sends commands but makes no update-UI request along the same route, although menus and tool bars depend on that route to decide what is enabled. Please extend the test to cover the child frame, two registered targets, and update requests answered by the same handler as the command, so that a routing mistake in any of these fails a test.

The routing test is built around a table of cases. Each row says which candidates handle `ID_PROBE` and which of them is expected to win. Today a row has three flags, `view`, `doc` and `target`, and the application handles the command in all of the rows. The four rows expect "view", "doc", "target" and "app", and each row drops the foremost handler of the row before. That is a good shape, because every expectation is checked while the later candidates are still ready to answer wrongly.

The weakness is in what the table can express. As the framework documents its routing, the active child frame offers a command to its view and document and then looks in its own table. The registered targets are asked in registration order, and the application comes last. Update-UI requests follow the same route. The present flags have no way to say that the child frame handles the command, and they cannot describe a second target.

The child frame cannot answer because of how the fixture makes it. The frame factory in `AddTemplate` is a lambda without captures that returns a plain `CMDIChildWnd`, and nothing there registers `ID_PROBE` on it. If the framework stopped consulting the child frame's table altogether, the row with flags false, false, true would still record "target" and pass. A small subclass that registers handlers when asked, chosen by a flag as the document and view already are, closes that hole.

The target order is untested for a similar reason. Only `pane` is registered, so any order of asking gives the same answer. With two targets registered one after the other, the row where both handle the command has to record "first target". The row where only the second is registered has to record "second target", which also shows that the second target is able to answer.

Update requests need a little more thought. The simplest idea would be to give every probe an update handler for `ID_PROBE`. That would damage another part of the suite: the comment in `CProbeView` says that `ID_PROBE` has a command handler and no update handler, and that the update tests need both kinds. So I leave `ID_PROBE` as it is and introduce a separate id, `ID_PROBE_NAME`, with the value 32902, next to the existing probe ids.

The update handler for that id sets the item's text to the name of the probe that answered. An enabled flag would show only that somebody answered, whereas the text shows who it was. It also exposes a search that goes on too long: if a later candidate were asked after the right one had already answered, it would overwrite the text with its own name, and the comparison would fail.

Five kinds of probe now need the same pair of handlers: view, document, child frame, target and application. Writing the lambdas out in each class would repeat both bodies five times, so I put them in two small functions, `RecordAs` and `NameAs`, which return the function types that `CCmdTarget` already declares publicly. The registration calls stay in the constructors, because `AddCommand` and `AddUpdateUI` are protected. `CTarget` carries a comment saying that the lambda keeps the pointer and not a copy of the text. That warning applies to both functions now, so it moves to them.

Sending the command and making the update request belong together in every row, so I put them in one fixture method, `ExpectAnswerFrom`. It clears `calls`, sends `ID_PROBE`, and compares the recorded calls with a list holding just the expected name. Then it makes a `CCmdUI` for `ID_PROBE_NAME`, requires `UpdateCommandUI` to report that it was handled, and compares `m_strText` with the same name. A `SCOPED_TRACE` with the name tells which row failed, since a failure inside a shared method would otherwise point at the same line for all six rows.

The registration of the targets has to change with the table. At present `pane` is registered before the loop and unregistered when a row has no target, which works because exactly one row does that. With two targets and the same scheme, the first would be unregistered in both of the last two rows. Taking back a target that is no longer registered is probably harmless, but the test should not rest on it. So each row registers the targets it wants, checks the answer and takes them back. I do this after the assertion that the document opened, so a failed open does not leave the frame holding pointers to local objects.

Take the row for the child frame as an example. Its flags are false for view and document and true for the child frame and both targets. If the framework ignored the child frame's own table, `calls` would hold "first target" instead of "child frame", and the update text would also read "first target". Both comparisons fail. The present table has no such row, so the same mistake passes unnoticed.

A second example is the row where view, document and child frame are silent and both targets are registered. Correct routing gives `calls` equal to one entry, "first target", and the text "first target". If the targets were asked in reverse, both would read "second target". The old row with a single target records "target" under either order, so it says nothing about which target comes first.

Nothing already checked is lost. The view, document, target and application rows remain, each with the application as a competitor, and in the first three rows the added candidates compete as well. When the loop ends, both targets have been taken back and the last document is closed. Only the application is therefore left to answer the menu event that follows, exactly as that part of the test expects.

The other tests should see no difference. `AddTemplate` gets its third parameter with the default false, so calls with two arguments still compile. They now produce a `CProbeChildFrame` that registers nothing and therefore behaves as the `CMDIChildWnd` it derives from. `CTarget` and `CAppTarget` still record the same name for `ID_PROBE`; the extra update handler belongs to an id that only the new method asks about.

I leave the main frame's own table out of this. The fixture makes that frame before the test body runs, and a handler placed in its table would stay there for every row, hiding the targets and the application behind it. It would need a separate arrangement with a replaced main frame, which does not fit a table whose rows remove one candidate at a time. The table covers the candidates that a row can switch on and off, and it does so for commands and update requests alike.

@@ -23,6 +23,14 @@
 // Points at the running fixture's calls between SetUp and TearDown. The handlers write through it
 // without a null check, so a probe command may only run within that time.
 std::vector<std::string>* g_calls = nullptr;
+// A probe that handles ID_PROBE also has an update handler for this id, which sets the probe's
+// name as the item's text. ID_PROBE itself gets no update handler, because the update tests need
+// a command without one.
+constexpr UINT ID_PROBE_NAME = 32902;
+// Both handlers keep the pointer, not a copy of the text, so name must outlive the probe. The
+// callers pass string literals.
+CCmdTarget::CommandFn RecordAs(const char* name) { return [name] { g_calls->push_back(name); }; }
+CCmdTarget::UpdateFn NameAs(const char* name) { return [name](CCmdUI* ui) { ui->SetText(name); }; }
 
 // The test compares only the address of this object, to show that the very pointer given to
 // UpdateAllViews arrives in OnUpdate.
@@ -34,7 +42,13 @@
 public:
     // With handles false nothing is registered for ID_PROBE, so the command passes this document
     // by and goes on to the next candidate.
-    explicit CProbeDoc(bool handles) { if (handles) AddCommand(ID_PROBE, [] { g_calls->push_back("doc"); }); }
+    explicit CProbeDoc(bool handles)
+    {
+        if (handles) {
+            AddCommand(ID_PROBE, RecordAs("doc"));
+            AddUpdateUI(ID_PROBE_NAME, NameAs("doc"));
+        }
+    }
     // Reports success after noting the path and writes no file, so tests can use paths that do not
     // exist. It leaves the modified flag alone.
     BOOL OnSaveDocument(const wxString& path) override
@@ -49,8 +63,10 @@
 public:
     explicit CProbeView(bool handles)
     {
-        if (handles)
-            AddCommand(ID_PROBE, [] { g_calls->push_back("view"); });
+        if (handles) {
+            AddCommand(ID_PROBE, RecordAs("view"));
+            AddUpdateUI(ID_PROBE_NAME, NameAs("view"));
+        }
         // ID_PROBE2 has an update handler but no command handler, while ID_PROBE has a command
         // handler and no update handler. The update tests need both kinds.
         AddUpdateUI(ID_PROBE2, [](CCmdUI* ui) {
@@ -74,18 +90,37 @@
 
 class CTarget : public CCmdTarget {
 public:
-    // The lambda keeps the pointer, not a copy of the text, so name must outlive the target. The
-    // callers pass string literals.
-    explicit CTarget(const char* name) { AddCommand(ID_PROBE, [name] { g_calls->push_back(name); }); }
+    explicit CTarget(const char* name)
+    {
+        AddCommand(ID_PROBE, RecordAs(name));
+        AddUpdateUI(ID_PROBE_NAME, NameAs(name));
+    }
 };
 
 class CAppTarget : public CTestApp {
 public:
-    CAppTarget() { AddCommand(ID_PROBE, [] { g_calls->push_back("app"); }); }
-};
-
+    CAppTarget()
+    {
+        AddCommand(ID_PROBE, RecordAs("app"));
+        AddUpdateUI(ID_PROBE_NAME, NameAs("app"));
+    }
+};
+
+// With handles false this is a plain child frame.
+class CProbeChildFrame : public CMDIChildWnd {
+public:
+    explicit CProbeChildFrame(bool handles)
+    {
+        if (handles) {
+            AddCommand(ID_PROBE, RecordAs("child frame"));
+            AddUpdateUI(ID_PROBE_NAME, NameAs("child frame"));
+        }
+    }
+};
+
+// Who handles the probe ids in one row; first and second are registered command targets.
 struct RoutingCase {
-    bool view, doc, target;
+    bool view, doc, child, first, second;
     const char* expected;
 };
 } // namespace
@@ -98,13 +133,26 @@
     void TearDown() override { g_calls = nullptr; }
     // The factories run later, at each opened document or new frame, so they capture the flags by
     // value. The template is handed to the application as a raw pointer and is not deleted here.
-    CDocTemplate* AddTemplate(bool viewHandles, bool docHandles)
+    CDocTemplate* AddTemplate(bool viewHandles, bool docHandles, bool childHandles = false)
     {
         auto* t = new CDocTemplate(
-            200, [docHandles] { return new CProbeDoc(docHandles); }, [] { return new CMDIChildWnd; },
+            200, [docHandles] { return new CProbeDoc(docHandles); },
+            [childHandles] { return new CProbeChildFrame(childHandles); },
             [viewHandles] { return new CProbeView(viewHandles); }, "Probe files (*.prb)|*.prb", "prb");
         app->AddDocTemplate(t);
         return t;
+    }
+    // Sends the command and makes an update request; the named probe has to answer both. A probe
+    // asked after it would add a second call or overwrite the text.
+    void ExpectAnswerFrom(const char* name)
+    {
+        SCOPED_TRACE(name);
+        calls.clear();
+        frame->SendCommand(ID_PROBE);
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+        CCmdUI ui(ID_PROBE_NAME);
+        EXPECT_TRUE(frame->UpdateCommandUI(ui));
+        EXPECT_EQ(ui.m_strText, name);
     }
     std::vector<std::string> calls;
 };
@@ -118,29 +166,35 @@
     // set by hand.
     app = std::make_unique<CAppTarget>();
     app->m_pMainWnd = frame;
-    CTarget pane("target");
-    frame->RegisterCommandTarget(&pane);
+    CTarget first("first target");
+    CTarget second("second target");
     // Each row takes away the foremost handler of the row before, while the application handles
-    // the command in all of them. Row two, for example, still has document, target and
-    // application, and "doc" must win.
+    // the command in all of them. Row two, for example, still has document, child frame, both
+    // targets and application, and "doc" must win.
     const RoutingCase cases[] = {
-        {true, true, true, "view"},
-        {false, true, true, "doc"},
-        {false, false, true, "target"},
-        {false, false, false, "app"},
+        {true, true, true, true, true, "view"},
+        {false, true, true, true, true, "doc"},
+        {false, false, true, true, true, "child frame"},
+        {false, false, false, true, true, "first target"},
+        {false, false, false, false, true, "second target"},
+        {false, false, false, false, false, "app"},
     };
     for (const RoutingCase& c : cases) {
-        // The pane is not registered again, so a row without the target has to come after all rows
-        // with it. This also removes the pane before it goes out of scope.
-        if (!c.target)
-            frame->UnregisterCommandTarget(&pane);
-        CDocTemplate* t = AddTemplate(c.view, c.doc);
+        CDocTemplate* t = AddTemplate(c.view, c.doc, c.child);
         CDocument* doc = t->OpenDocumentFile(wxString());
         ASSERT_NE(doc, nullptr);
-        // Cleared after opening, so that only the command sent next is counted.
-        calls.clear();
-        frame->SendCommand(ID_PROBE);
-        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+        // The targets are registered and taken back within the row, so no row depends on the one
+        // before it and the frame keeps no pointer to them when they go out of scope. With both
+        // present, the one registered first has to be asked first.
+        if (c.first)
+            frame->RegisterCommandTarget(&first);
+        if (c.second)
+            frame->RegisterCommandTarget(&second);
+        ExpectAnswerFrom(c.expected);
+        if (c.first)
+            frame->UnregisterCommandTarget(&first);
+        if (c.second)
+            frame->UnregisterCommandTarget(&second);
         // Closing leaves no active view or document from this row to catch the next row's command.
         // After the last row only the application can answer, which the menu event below relies
         // on.
